The round tests say little about the early discard at 18 seconds. In the auto-play test, the check that no time-out notice appears passes whatever the round logs. On the rejoin clock, a comment says an armed listen or auto-play throws at 18 seconds, but that test has neither switched on. Both should be really checked, so a regression there cannot slip through.

The auto-play test ticks the discard clock at 18 for chair 0, expects the drawn tile to go out as tile=17, and then calls ExpectAbsent with "system". That helper compares whole log lines, while the recorder writes a notice as "system " followed by its text. No logged notice can equal the bare word, so the check cannot fail. The comment above the rejoin test has a related problem: it states that the tick at 18 throws for an armed listen or auto-play, then says that neither is on there.

Suppose the early throw wrongly ran the time-out rule and logged the notice for the first time-out. Under the present lines ExpectAbsent compares "system" with that longer line, finds them different and passes. With Lines("system"), which selects by prefix, the same log yields one entry, so the check for an empty result fails and prints the dump. I also compare TimeoutCount() with 0, because a time-out that is counted without a notice is just as wrong: it would bring the switch to auto-play closer for a player who has not let the clock run out.

I considered making ExpectAbsent match prefixes, but it lives in the shared test support. Other scripts pass it complete lines, and a looser match could change what they assert. Lines already does what is needed here, so the correction stays local. For the rejoin clock I prefer two separate tests to more steps in the existing one. That test depends on auto-play and listen both being off, and each new case needs its own turn, because a successful throw ends the turn.

In both rejoin cases the own chair draws 0x17, which is display 07. With auto-play on, a tick of 18 should give "send 105 code=2 param=0 serial=4 tile=17", no notice, a count of 0 and no further right to discard. With listen armed, the same tick should give "send 107 chair=0" before that discard and leave the listen declared. The drawn 07 should also be the sole listen candidate with the fixture hand. The listen case therefore pins the early throw and the order of the two messages, and does not depend on how the clock would choose between several candidates.

The production code does not have to change. The expectations rest on the comment about the tick at 18, on its remark that this clock counts time-outs as the discard clock does, and on the way an armed listen is declared with its discard. I have not confirmed them against the clock handler itself, so the new cases still have to be run. In the listen case I leave the time-out count unchecked, because the comment does not say whether that throw counts. The existing rejoin test keeps its comment and its checks, so the case with neither option on stays covered next to the two new ones.

@@ -226,7 +226,9 @@
     EXPECT_TRUE(Lines("send").empty()) << "got " << Dump();
     Tick(0, 18, CTileRound::kDiscardClock);
     ExpectInOrder({"send 105 code=2 param=0 serial=4 tile=17"});
-    ExpectAbsent({"system"});
+    // Asked by prefix: the notice carries its text, so no whole line is ever just "system".
+    EXPECT_TRUE(Lines("system").empty()) << "got " << Dump() << "expected no time-out line for the early throw";
+    EXPECT_EQ(round.TimeoutCount(), 0);
     ServerTakesOwnDiscard(0x17);
 
     // A winning discard of another chair is passed, not claimed.
@@ -515,6 +517,32 @@
     EXPECT_EQ(round.OwnTileTotal(), 0u);
 }
 
+// With auto-play on, the rejoin clock throws the drawn tile at 18 as the discard clock does, and
+// the early throw is no time-out here either.
+TEST_F(RoundPlayerTest, RejoinClockDiscardsAtEighteenSecondsOnAutoPlay)
+{
+    round.SetAutoPlay(true);
+    OwnTurn(0x17);
+    Tick(0, 18, CTileRound::kRejoinClock);
+    ExpectInOrder({"send 105 code=2 param=0 serial=4 tile=17"});
+    EXPECT_TRUE(Lines("system").empty()) << "got " << Dump() << "expected no time-out line for the early throw";
+    EXPECT_EQ(round.TimeoutCount(), 0);
+    EXPECT_FALSE(round.MayDiscard());
+}
+
+// An armed listen does not wait for zero either. The drawn 07 is the only candidate, and the
+// declaration goes out before it.
+TEST_F(RoundPlayerTest, RejoinClockDeclaresAnArmedListenAtEighteenSeconds)
+{
+    OwnTurn(0x17);
+    round.ArmListen();
+    ASSERT_TRUE(round.IsListenArmed());
+    Tick(0, 18, CTileRound::kRejoinClock);
+    ExpectInOrder({"send 107 chair=0", "send 105 code=2 param=0 serial=4 tile=17"});
+    EXPECT_TRUE(round.IsListenDeclared());
+    EXPECT_FALSE(round.MayDiscard());
+}
+
 // The tick at 18 throws a tile just for an armed listen or auto-play, and neither is on here. At
 // zero the drawn tile goes, and this clock counts the time-out as the discard clock does.
 TEST_F(RoundPlayerTest, RejoinClockDiscardsTheCurrentTile)
